The ionogram tests barely touch audio that covers only part of the span a column needs. A column is tried with silence and with a 100-sample scrap that lies far before the crossing, and always with an empty result vector. Audio that begins slightly late or ends slightly early should be tested too: it should give no column and leave a result already held untouched, while audio that covers both ends should give a full column. The same cases should be pinned for a step in a sweep, because a column computed from partial audio would show a false delay profile.

The refusal test for `DechirpColumn::Compute` has two inputs today. One is 48000 zero samples starting at time 0 with the crossing at 0.5 s, and the other is 100 samples of 0.1 from the same start. At 48 kHz those 100 samples last about 2.1 ms, so they end roughly 498 ms before the crossing. They are far too short and end in the wrong place, which makes them easy to refuse.

The likely mistake sits nearer the limit. `Compute` is documented to need samples covering the crossing time plus `NeedFrom` up to the crossing time plus `NeedTo`. An implementation that checked only the end of the audio, or only a rough minimum length, would still refuse the 100-sample scrap. It could then accept audio that starts a few milliseconds inside the span. Every simulated column made by the `Column` helper takes audio from -0.5 s to 0.3 s around the crossing, so that path never comes close to either limit.

The second gap is the result vector. The contract says `Compute` leaves it alone when it returns false, but the present check starts with an empty `snr` and ends with `snr.empty()`. That catches a resize and misses an implementation that overwrites or clears values already there. I keep the empty check and follow it with a vector of three 7.0 values, which has to come back unchanged after the silent audio.

For the limits I want the audio cut relative to the span itself and not at fixed times. `DechirpColumn::NeededSpan` gives that span without building a column, and `neededSpanIsTheColumns` already compares it with `NeedFrom` and `NeedTo`. Hard-coded offsets would be shorter to write, but they would stop testing the limit as soon as the taper or the delay range changed. The span also depends on the settings, so the tests must derive it from the same audio delay that the column uses. For that reason the calibrated settings move out of `Column` into one small helper, with the same two assignments and the same values.

Three rows are enough: 5 ms to spare at both ends, beginning 5 ms late, and ending 5 ms early. At 48 kHz, 5 ms is 240 samples. That is small enough to be a realistic near miss, yet far above the sample or two that `Record` can lose when it truncates the sample count to an integer. Testing to the exact sample would pin rounding that the contract does not promise, so I leave it out.

Take the late row as an example. The audio starts 5 ms after the needed start and runs 5 ms past the needed end, so its length equals that of the needed span. Today no check feeds such audio. With the new test, `Compute` must return false and `snr` must still hold its three values of 7.0. In the covered row the same call must return true and `snr` must have `DelayCount()` entries. That row matters because without it, a `Compute` that refused everything would satisfy both short rows.

The same rows apply one level up. `Ionogram` promises a NaN column for a step whose audio is missing or lost, and it reaches that result by its own route: it keeps placed samples in runs and decides when a step's audio is in. A step whose audio ends early is still waiting when the sweep ends, whereas one whose audio begins late can never be completed. Both have to come out unusable from `SweepComplete`, so I run one reached step with one placed block per row. Sharing the rows between the two tests keeps the two levels from drifting apart.

That test can also check `cutShort`. `SweepComplete` is documented to mark a sweep as cut short when most of the steps the radio reached have no column. With a single reached step, a missing column means one out of one, so the flag must be true; with the column present it must be false. This is the simplest case of the rule and needs no assumption about where exactly "most" begins.

The step's mark has to agree with the simulated crossing. Each step is tuned half a step before the sweep reaches it, so the mark is `Crossing(kSpanDialKhz)` minus `sweep::HalfStep` of the profile. The step and its reached state are given before the audio, so the block meets a step that is ready for it. I do not assert that the column exists before `SweepComplete`, since that would tie the test to the moment of computation.

I leave the covered rows without a peak check. With so little audio before the span, the simulated filter is still settling, and accuracy of the delay is a separate concern that `modeComesOutAtItsDelay` probably covers better. I expect all of these checks to hold with the program as it stands, because they follow its documented contract, but they still have to be run to confirm it.

@@ -72,12 +72,37 @@
     return PassbandFilter(fs).MeanGroupDelay() / units::kSecondsPerMillisecond;
 }
 
+DechirpSettings Calibrated(double fs) {
+    DechirpSettings settings;
+    settings.sampleRate = fs;
+    settings.audioDelayMs = FilterDelayMs(fs);
+    return settings;
+}
+
+constexpr double kSpanDialKhz = 5000;
+
+// How far audio reaches beyond each end of the span a column needs (negative: short of it).
+void AddSpanRows() {
+    QTest::addColumn<double>("beforeMs");
+    QTest::addColumn<double>("afterMs");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("both ends covered") << 5.0 << 5.0 << true;
+    QTest::newRow("begins 5 ms late") << -5.0 << 5.0 << false;
+    QTest::newRow("ends 5 ms early") << 5.0 << -5.0 << false;
+}
+
+// One mode's audio over the span a column at kSpanDialKhz needs, as a row of AddSpanRows says.
+Audio RecordSpan(const DechirpSettings& settings, double beforeMs, double afterMs) {
+    SimulatedIonosphere ionosphere(Sky(settings.sampleRate, {Mode(8, 0.1)}));
+    const DechirpColumn::Span need = DechirpColumn::NeededSpan(settings);
+    return Record(&ionosphere, kSpanDialKhz, need.from - beforeMs * units::kSecondsPerMillisecond,
+                  need.to + afterMs * units::kSecondsPerMillisecond);
+}
+
 std::vector<float> Column(double fs, const std::vector<PropagationMode>& modes,
                           std::uint32_t seed = 1, double dialKhz = 5000) {
     SimulatedIonosphere ionosphere(Sky(fs, modes, seed));
-    DechirpSettings settings;
-    settings.sampleRate = fs;
-    settings.audioDelayMs = FilterDelayMs(fs);
+    const DechirpSettings settings = Calibrated(fs);
     DechirpColumn column(settings);
     const Audio audio = Record(&ionosphere, dialKhz, -0.5, 0.3);
     std::vector<float> snr;
@@ -212,6 +237,26 @@
         QCOMPARE(span.to, column.NeedTo());
     }
 
+    void columnNeedsItsWholeSpan_data() { AddSpanRows(); }
+    void columnNeedsItsWholeSpan() {
+        QFETCH(double, beforeMs);
+        QFETCH(double, afterMs);
+        QFETCH(bool, covered);
+        const DechirpSettings settings = Calibrated(48000);
+        DechirpColumn column(settings);
+        const Audio audio = RecordSpan(settings, beforeMs, afterMs);
+        const std::vector<float> earlier(3, 7.0f);
+        std::vector<float> snr = earlier;
+        QCOMPARE(column.Compute(audio.samples, audio.first, audio.interval, Crossing(kSpanDialKhz),
+                                &snr),
+                 covered);
+        if (covered) {
+            QCOMPARE(int(snr.size()), column.DelayCount());
+        } else {
+            QCOMPARE(snr, earlier);
+        }
+    }
+
     void equalModesAtAndAboveTwentyMsEqualStrength() {
         // A flat window: a mode at 20 ms is as strong as one at 5 ms.
         const std::vector<float> near = Column(48000, {Mode(5, 0.1)});
@@ -304,6 +349,10 @@
         QVERIFY(!column.Compute(silence, 0, 1 / 48000.0, 0.5, &snr));
         QVERIFY(!column.Compute(std::vector<float>(100, 0.1f), 0, 1 / 48000.0, 0.5, &snr));
         QVERIFY(snr.empty());
+        // Values already there are left as they were.
+        snr.assign(3, 7.0f);
+        QVERIFY(!column.Compute(silence, 0, 1 / 48000.0, 0.5, &snr));
+        QCOMPARE(snr, std::vector<float>(3, 7.0f));
     }
 
     void driftingCardReadAtPolls_data() {
@@ -515,6 +564,26 @@
         QCOMPARE(ionogram.Sweep().snrDb.size(), std::size_t(0)); // the next sweep starts empty
     }
 
+    void stepWithPartOfItsAudioIsNan_data() { AddSpanRows(); }
+    void stepWithPartOfItsAudioIsNan() {
+        QFETCH(double, beforeMs);
+        QFETCH(double, afterMs);
+        QFETCH(bool, covered);
+        IonogramSettings settings;
+        settings.audioDelayMs = FilterDelayMs(settings.sampleRate);
+        Ionogram ionogram(settings);
+        ionogram.BeginSweep(kChirpTime);
+        const int step = ionogram.AddStep(
+            kSpanDialKhz, Crossing(kSpanDialKhz) - sweep::HalfStep(settings.profile));
+        ionogram.SetReached(step, true);
+        const Audio audio = RecordSpan(Calibrated(settings.sampleRate), beforeMs, afterMs);
+        ionogram.AddAudio(PlacedBlock{audio.samples, audio.first, audio.interval, false});
+        const IonogramSweep whole = ionogram.SweepComplete();
+        QCOMPARE(int(whole.snrDb.size()), 1);
+        QCOMPARE(IonogramSweep::Usable(whole.snrDb[0]), covered);
+        QCOMPARE(whole.cutShort, !covered); // the only step reached has no column
+    }
+
     void epochFromSecondsOfDay_data() {
         QTest::addColumn<double>("secondsOfDay");
         QTest::addColumn<double>("now");
